The "Save Project As" tests compare the pictures folder of the copy with the original by file name only, so a picture copied as an empty file would pass. Please have the tests check that the copied pictures, sources, headers, frame document and ladder program hold the same bytes as the originals. Also cover the network settings files that travel with a project, including the one that takes the new project's name. Finally, check that copying leaves the original project file, the file names in its folder and the currently open project as they were.

The check on the pictures folder compares two `entryList(QDir::Files)` results, one for `Bottling/[Pictures]` and one for `Line2/[Pictures]`. That proves the names match and says nothing about what is in the files. A copy routine that creates each target and then fails to write the data satisfies it. For a feature whose whole purpose is a usable second project, the contents matter at least as much as the names.

Suppose the original folder holds a picture `pump.bmp` of 1000 bytes and the copy holds a `pump.bmp` of 0 bytes. Under the present lines both lists are `pump.bmp`, so the comparison passes. With a byte comparison, `ReadTestFile` gives 1000 bytes on one side and none on the other, and the test fails naming `Line2/[Pictures]/pump.bmp`. If the copy is intact, both comparisons pass, so correct behaviour is not affected.

I want the same comparison for `bottling.c`, `bottling.h`, `__settings.h`, the frame document and the ladder program. The last two change names on the way, from `Bottling.hwd` to `Line2.hwd` and from `Bottling.ldx` to `Line2.ldx`, so a helper that takes one name and two folders does not fit. I give the fixture `ExpectSameBytes`, which takes both paths relative to the work folder. It first expects the copy to exist, because two failed reads could both yield empty arrays and compare equal. It belongs in the fixture because it needs `workPath`, and because more than one test uses it.

The new project file itself must stay out of this comparison. Its references to the frame document and the ladder program are rewritten for the new name, so it differs from the original by design. The name list check on the pictures also stays: my loop walks over the original's pictures and would not notice an extra file in the copy, while the list comparison does.

The declaration of `CopyProjectAs` promises that `eth_cfg.hini` is copied and that the project's own `.hini` file is copied under the new name. The example may or may not ship these two files, so the test writes both into the `Bottling` folder after the project is open. I give them different contents, `DHCP=0` and `DHCP=1`, so a mix-up between the two would show. With the new name `Line5`, the test expects `Line5/eth_cfg.hini` and `Line5/Line5.hini` with the matching bytes, and no `Line5/Bottling.hini`. Writing them after opening also avoids any migration of old settings files that opening for editing performs.

The other side of a copy is the project it came from. A separate test records the names in the `Bottling` folder, the bytes of `Bottling.hxp` and `Tdm().ProjectName()`, makes the copy in `Line4`, and compares all three. For the last value, a copy that switched the open project would give the path of `Line4.hxp` instead of the recorded one. I keep this apart from the test that opens the copy, since opening it changes the project name on purpose. The second listing uses a fresh `QDir`, because a `QDir` object can keep the entries it has already read.

I considered comparing the two folders recursively in one go. That would need exceptions for the renamed files, for the rewritten project file and for anything in the original folder that the copy is not meant to take, and those exceptions would hide what is being promised. An explicit table of pairs reads better and fails with a clear path.

The expectations rest on the documented contract that these files are copied, and renamed where needed, without their contents being rewritten. I have not run them, so the byte comparison of the frame document and the ladder program is the first thing to confirm. The comment at the top of the test file should also mention the untouched original, since it describes what the tests cover. The production code needs no change, and the new tests use folders of their own, `Line4` and `Line5`.

@@ -1,5 +1,5 @@
 // "Save Project As" on a copy of the Bottling example: which folders are
-// refused, and what the new folder holds.
+// refused, what the new folder holds, and that the original stays as it was.
 #include "TestInstall.h"
 
 #include "project/uDM.h"
@@ -27,6 +27,14 @@
     }
     // An in-memory tree view that the opened project fills with its nodes.
     TMemoryTreeView tree;
+
+    // Expects the copy to exist and to hold the same bytes as the original. Both paths are relative
+    // to the work folder.
+    void ExpectSameBytes(const QString& original, const QString& copy) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(workPath(copy))) << qPrintable(copy);
+        EXPECT_TRUE(ReadTestFile(workPath(original)) == ReadTestFile(workPath(copy))) << qPrintable(copy);
+    }
 };
 
 TEST_F(SaveProjectAsTest, RefusesItsOwnFolderAFolderInsideItAndAnExistingOne)
@@ -61,6 +69,14 @@
     // The [Pictures] folder must hold the same file names as the original.
     EXPECT_EQ(QDir(workPath("Bottling/[Pictures]")).entryList(QDir::Files),
               QDir(workPath("Line2/[Pictures]")).entryList(QDir::Files));
+    // Pictures, sources and the renamed files are plain copies: only the project file is rewritten.
+    const QStringList pictures = QDir(workPath("Bottling/[Pictures]")).entryList(QDir::Files);
+    for (const QString& picture : pictures)
+        ExpectSameBytes("Bottling/[Pictures]/" + picture, "Line2/[Pictures]/" + picture);
+    for (const char* file : {"bottling.c", "bottling.h", "__settings.h"})
+        ExpectSameBytes(QString("Bottling/") + file, QString("Line2/") + file);
+    ExpectSameBytes("Bottling/Bottling.hwd", "Line2/Line2.hwd");
+    ExpectSameBytes("Bottling/Bottling.ldx", "Line2/Line2.ldx");
     const QByteArray text = ReadTestFile(project);
     // The new project file starts with the UTF-8 byte order mark, and its file references name the
     // renamed files.
@@ -77,6 +93,31 @@
     EXPECT_EQ(Tdm().ProjectName(), project);
 }
 
+TEST_F(SaveProjectAsTest, LeavesTheOriginalProjectAsItWas)
+{
+    const QStringList names = QDir(workPath("Bottling")).entryList(QDir::Files);
+    const QByteArray text = ReadTestFile(workPath("Bottling/Bottling.hxp"));
+    const QString openProject = Tdm().ProjectName();
+    CopyProjectAs(*Tdm().Project(), {"Overview", "Filler", "Settings"}, workPath("Line4"), "Line4");
+    // A new QDir reads the folder again.
+    EXPECT_EQ(QDir(workPath("Bottling")).entryList(QDir::Files), names);
+    EXPECT_EQ(ReadTestFile(workPath("Bottling/Bottling.hxp")), text);
+    // Copying does not switch to the copy.
+    EXPECT_EQ(Tdm().ProjectName(), openProject);
+}
+
+TEST_F(SaveProjectAsTest, CopiesTheNetworkSettingsFiles)
+{
+    // Different contents, so that a mix-up of the two files shows.
+    WriteTestFile(workPath("Bottling/eth_cfg.hini"), "[EthernetController]\nDHCP=0\n");
+    WriteTestFile(workPath("Bottling/Bottling.hini"), "[EthernetController]\nDHCP=1\n");
+    CopyProjectAs(*Tdm().Project(), {}, workPath("Line5"), "Line5");
+    // eth_cfg.hini keeps its name, the project's own .hini file takes the new one.
+    ExpectSameBytes("Bottling/eth_cfg.hini", "Line5/eth_cfg.hini");
+    ExpectSameBytes("Bottling/Bottling.hini", "Line5/Line5.hini");
+    EXPECT_FALSE(QFileInfo::exists(workPath("Line5/Bottling.hini")));
+}
+
 TEST_F(SaveProjectAsTest, ATargetFileThatExistsStopsTheCopy)
 {
     WriteTestFile(workPath("Line3/bottling.c"), "int mine;\n");
